The sniffer page benchmark is least reliable when the page is slow, which is the case it exists to catch. The GUI thread's share of a core is worked out over a nominal 4 s even if the event loop ran longer, so it can exceed a whole core. The Stop time also includes unrelated events handled after the grid has drawn. When the start fails or Stop does not run, the run carries on regardless. The share should use the time that really passed, the Stop time should end once the grid has drawn, and a failed run should end there as an error with its interface properly unlisted.

The benchmark has two targets: the GUI thread stays within 20 % of a core, and Stop takes effect within 200 ms. Both figures matter most when the page is slow, so the arithmetic has to hold when the GUI thread is overloaded. In the present lines it holds only while everything runs on time.

The first problem is in RunLoop. It starts a one-shot wxTimer for `ms` milliseconds, runs the loop until the timer's handler calls Exit, and returns only the CPU seconds spent. Both benchmarks then divide the result of RunLoop(4000) by the constant 4.0. The timer event is delivered on the same GUI thread that is being measured, so a handler that is still busy when the timer falls due delays the exit. The CPU time of that extra stretch is counted, but the extra wall time is not.

Suppose a slow refresh keeps the loop going for 6 s and the thread burns 5.4 s of CPU in that time. The present lines give 5.4 / 4.0, a share of 1.35 of one core, which a single thread cannot reach. Dividing by the 6 s that really passed gives 0.90. When the timer is punctual, the loop runs for very nearly 4 s and the two calculations practically agree, so good runs stay comparable with earlier ones.

I make RunLoop return both quantities in a small struct, LoopCost, with the share computed from them. The wall clock is read right beside the CPU clock at both ends, so both cover the same interval. RunLoop could also return the ratio directly, but a bare double that used to mean seconds and now means a fraction is easy to misread. Named fields and Share() make the call sites clear. The calls that only let the page settle, such as RunLoop(1000), ignore the result as they do today.

I also considered subtracting the overrun or capping the share at 1. A cap would hide the symptom and still report wrong values below it, and a subtraction would have to guess how much CPU fell into the overrun. Dividing by the measured time needs no such assumption.

The second problem is in PostedStop. The comment at the top of the benchmark defines the Stop time as ending when Stop has returned and the grid has drawn what it changed. The posted lambda does exactly those two things and sets `done`, but the clock is read only after the while loop has ended. That happens when the current wxTheApp->Yield(true) returns, and this Yield may go on to dispatch other events that were waiting behind the lambda.

For example, if Stop and the grid's Update finish 150 ms after the call is posted and the same Yield spends another 90 ms on other events, the present lines return 0.24 s. That misses the 200 ms target although Stop itself met it. Taking the end time inside the lambda, straight after Update, gives 0.15 s. The waiting loop keeps its 60 s limit, and the function still returns -1 when the lambda has not run by then.

The third problem is what happens after a failure. Both benchmarks call state.SkipWithError when Start returns nonzero and then simply continue. They run the event loop for several seconds and post a Stop, although SnifferPanel documents Stop as valid only after a successful Start. Likewise, when PostedStop returns -1, that value goes into SetIterationTime as if it were a duration, and `stop` stays at 0 as if Stop had taken no time. SkipWithError does not leave a range-based loop over the state by itself; the benchmark has to do that. So each of these four failure points now breaks out of the loop right after reporting the error.

Breaking early needs care in the paced benchmark, because its generator is listed in the multiplexer and is taken out again by the last statement of the loop body. A break would skip that statement. The statement also has a flaw today: if Stop did not run, the client is still subscribed, and AddRemoveIface refuses to change the list while any client is subscribed. The interface then stays listed, and since `gen` is declared after `mux`, it is destroyed while `mux` still holds a pointer to it.

A scoped object solves both cases. ListedIface adds the interface in its constructor and removes it in its destructor. I declare it after `gen` and before `page`, so the page is destroyed first, together with the sniffer's client and its subscription. The interface leaves the list next, while both `gen` and `mux` still exist. On the normal path, removal now happens after the page is gone instead of just before, which makes no difference to the measurements because they are finished by then. Repeating the removal call before each break would not have been enough, since it would still be refused after a Stop that never ran.

The idle benchmark opens no interface, so it needs only the breaks and the corrected share. The dropped count is still read while the page, and therefore its client, is alive. The opening comment should say that the share is taken over the loop's real running time and that a failed run ends as an error, since anyone comparing results relies on that.

There is no separate test for a benchmark, so the checks are properties of its output. The GUI thread's share should never come out noticeably above one core, however slow the refresh is. The Stop time should not grow because of events queued behind the posted call. An interface whose Open fails should produce the "start failed" error promptly, without the seconds of event loop that follow today and without a call to Stop.

@@ -10,6 +10,9 @@
 //  - Stop: the time from a Stop posted to the event loop while the traffic
 //    runs (as a click on "Stop" arrives) until it has returned and the grid
 //    has drawn what it changed.
+// The share of a core is taken over the time the event loop really ran, which
+// is longer than asked for when the GUI thread is late. A run whose start
+// fails, or whose Stop does not run, ends there and is reported as an error.
 // Target: 64-KB packets at 1,000/s take at most 20 % of a core on the GUI
 // thread and Stop takes effect within 200 ms.
 #include <benchmark/benchmark.h>
@@ -42,16 +45,29 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs the program's event loop for `ms` milliseconds; returns the GUI
-// thread's CPU seconds in that time.
-double RunLoop(int ms) {
+// What one run of the event loop took, in seconds.
+struct LoopCost {
+  double cpu = 0;   // CPU time of the GUI thread
+  double wall = 0;  // time that passed
+  // The part of one core the GUI thread used while the loop ran.
+  double Share() const { return cpu / wall; }
+};
+
+// Runs the program's event loop for `ms` milliseconds, or longer when a
+// handler is still busy as the timer falls due (the timer's event waits for
+// the same thread); returns what the run really took.
+LoopCost RunLoop(int ms) {
   wxGUIEventLoop loop;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
   timer.StartOnce(ms);
+  const auto t0 = Clock::now();
   const double cpu0 = ThreadCpuSeconds();
   loop.Run();
-  return ThreadCpuSeconds() - cpu0;
+  LoopCost cost;
+  cost.cpu = ThreadCpuSeconds() - cpu0;
+  cost.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  return cost;
 }
 
 // The main window's size with the sniffer page in it.
@@ -67,20 +83,32 @@
   SnifferPanel* panel;
 };
 
+// Keeps `iface` in the multiplexer's list for the life of this object. The
+// list cannot change while a client is subscribed, so this is declared before
+// the page: the page goes first, and its client's subscription with it, also
+// when Stop never ran.
+struct ListedIface {
+  ListedIface(IfaceMux* m, Iface* i) : mux(m), iface(i) { mux->AddRemoveIface(iface, true); }
+  ~ListedIface() { mux->AddRemoveIface(iface, false); }
+  IfaceMux* mux;
+  Iface* iface;
+};
+
 // The time from a Stop posted to the event loop to the moment it has
 // returned and the grid has drawn what it changed, in seconds; -1 when that
 // did not come within 60 s.
 double PostedStop(SnifferPanel* p) {
   bool done = false;
   const auto t0 = Clock::now();
+  auto t1 = t0;
   p->CallAfter([&] {
     p->Stop();
     p->grid->grid->Update();  // the paints Stop asked for, at once
+    t1 = Clock::now();        // here: the Yield below may go on to other events
     done = true;
   });
   while (!done && Clock::now() - t0 < std::chrono::seconds(60)) wxTheApp->Yield(true);
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return done ? seconds : -1;
+  return done ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
 // state.range(0) bytes a packet at state.range(1) packets per second for
@@ -94,19 +122,23 @@
     IfaceMux mux;
     // Packets of `size` bytes at `rate`, without end.
     vemobench::GeneratorIface gen(std::numeric_limits<int64_t>::max(), rate, size);
-    mux.AddRemoveIface(&gen, true);
+    const ListedIface listed(&mux, &gen);
     LargePage page(&mux);
     SnifferPanel* p = page.panel;
-    if (p->Start() != 0) state.SkipWithError("start failed");
+    if (p->Start() != 0) {
+      state.SkipWithError("start failed");
+      break;  // Stop may only follow a start that worked
+    }
     RunLoop(1000);
-    const double cpu = RunLoop(4000);
-    gui = std::max(gui, cpu / 4.0);
+    gui = std::max(gui, RunLoop(4000).Share());
     const double s = PostedStop(p);
-    if (s < 0) state.SkipWithError("Stop did not run");
+    if (s < 0) {
+      state.SkipWithError("Stop did not run");
+      break;
+    }
     stop = std::max(stop, s);
     state.SetIterationTime(s);
     dropped += static_cast<double>(p->Client()->DroppedCount());
-    mux.AddRemoveIface(&gen, false);
   }
   state.counters["bytes"] = size;
   state.counters["rate"] = rate;
@@ -130,14 +162,20 @@
     IfaceMux mux;  // no interface: the start opens nothing
     LargePage page(&mux);
     SnifferPanel* p = page.panel;
-    if (p->Start() != 0) state.SkipWithError("start failed");
+    if (p->Start() != 0) {
+      state.SkipWithError("start failed");
+      break;
+    }
     std::vector<uint8_t> bytes(65507, 0x5A);
     for (uint32_t i = 0; i < 30; ++i)
       p->ring.Push(NewSniffedPacket("udp", 0, 1000 + i, i + 1, bytes.data(), static_cast<int>(bytes.size())));
     RunLoop(1500);
-    gui = std::max(gui, RunLoop(4000) / 4.0);
+    gui = std::max(gui, RunLoop(4000).Share());
     const double s = PostedStop(p);
-    if (s < 0) state.SkipWithError("Stop did not run");
+    if (s < 0) {
+      state.SkipWithError("Stop did not run");
+      break;
+    }
     stop = std::max(stop, s);
     state.SetIterationTime(s);
   }
